When the regimen service hits a programming error, its std::logic_error messages say what kind of failure occurred but not for which value. A missing row, a missing dose rule, a selection without a row and an ambiguous selection each give a fixed sentence, so whoever maintains the regimen table has to reproduce the call to find the culprit. Each of these messages should identify the id or the drug, indication and route concerned, and the ambiguous case should also name two of the colliding regimens. The exception type and the present opening words of each message should stay.

The service signals a programming error with std::logic_error in four situations: computeDoses has no case for an id, regimenFor finds no row, and regimenForSelection finds either no row or more than one. All four throw a string literal. The code holds the offending value at the moment it throws, yet the value is lost, because the literal is the same for every input.

This matters most when someone extends the table. A new id without a case in computeDoses produces "no dose rule for the regimen", and that person has to work out which regimen is meant. The ambiguous selection is worse: the loop has both the earlier match and the current row in hand, and those two ids are exactly what one needs to repair the table, but the message mentions neither.

Take two example calls. regimenForSelection with paracetamol, cardiacArrest and oral today gives "no emergency regimen matches the selection". With the new lines it gives "no emergency regimen matches the selection (paracetamol, cardiacArrest, oral)", provided that each of the three values occurs in some row, which is probably the case. regimenFor with an id cast from 99 today gives "no emergency regimen has the id", and then gives the same words followed by 99.

The model header already declares pediatric_dosing::name for the enums of a row, so readable text needs no new name table. The catch is that these errors are precisely where a value may lie outside its enum, and the tests do call regimenFor with a cast 99. I don't know how name treats such a value; it probably indexes an array, so it could throw a different exception or worse. An error path must not depend on that, so valueText calls name only for a value that some row holds in the same field, and falls back to the number otherwise. A pointer to member lets one template serve ids, drugs, indications and routes.

The fallback has a side effect that I accept: a declared enumerator that no row uses also appears as its number. That is less readable but still unambiguous, and it can be looked up in the enum. In regimenFor the id is known to have no row by the time the loop ends, so a lookup there could never yield a name. I therefore format the number directly instead of scanning the table a second time.

I considered printing plain numbers everywhere, which would be simplest and equally safe. However, three bare numbers for drug, indication and route would force the reader to count enumerators in three enums, which is little better than the fixed sentence. I also considered moving these failures to PediatricEmergencyRegimenException, but that type carries a code for bad input, whereas an unlisted id or an impossible selection is a mistake in the program. The type therefore remains std::logic_error, and callers that expect it are unaffected.

In the ambiguous case the throw happens at the second match, so the message names the first two colliding rows in table order. If a third row collides as well, it shows up only after one of the first two is corrected. Collecting all matches would need a list and a second phase after the loop, and a pair is enough to locate the mistake. The extra scans in valueText run only when an exception is about to be thrown, so a successful lookup does no additional work.

A test should pin down the full text for the paracetamol, cardiacArrest and oral selection, and the text ending in 99 for the cast id. A third useful case is a selection whose drug is cast from an out-of-range number: it should still raise std::logic_error with that number in first position and the names of the other two values after it. The ambiguous selection and the missing dose rule can't be provoked through the public methods as long as the constant table and the switch are consistent, so those two messages have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,26 @@
 
 [[noreturn]] void fail(Code code) {
     throw PediatricEmergencyRegimenException(code);
+}
+
+// For the messages of programming errors: the name of a value that some row holds in the field,
+// the bare number of any other. A value cast from outside its enum thus never reaches name().
+template <typename T>
+std::string valueText(T value, T PediatricEmergencyRegimen::*field) {
+    for (const PediatricEmergencyRegimen& regimen : pediatricEmergencyRegimens()) {
+        if (regimen.*field == value) {
+            return pediatric_dosing::name(value).toStdString();
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// "(paracetamol, cardiacArrest, oral)"
+std::string selectionText(PediatricEmergencyDrug drug, PediatricEmergencyIndication indication,
+                          PediatricEmergencyRoute route) {
+    return "(" + valueText(drug, &PediatricEmergencyRegimen::drug) + ", " +
+           valueText(indication, &PediatricEmergencyRegimen::indication) + ", " +
+           valueText(route, &PediatricEmergencyRegimen::route) + ")";
 }
 
 bool isFinitePositive(double value) {
@@ -233,7 +254,8 @@
     }
     // Each case returns, so this is reached only by an id without a rule. A new id needs a case
     // above.
-    throw std::logic_error("no dose rule for the regimen");
+    throw std::logic_error("no dose rule for the regimen " +
+                           valueText(input.regimenId, &PediatricEmergencyRegimen::id));
 }
 
 // Keeps the first occurrence of each key, so the values come out in table order. The order matters
@@ -325,7 +347,9 @@
             return regimen;
         }
     }
-    throw std::logic_error("no emergency regimen has the id");
+    // No row holds the id here, so its number is all that can be given.
+    throw std::logic_error("no emergency regimen has the id " +
+                           std::to_string(static_cast<int>(id)));
 }
 
 // An indication without rows gives an empty list, not an exception.
@@ -366,13 +390,19 @@
     for (const PediatricEmergencyRegimen& regimen : pediatricEmergencyRegimens()) {
         if (regimen.indication == indication && regimen.drug == drug && regimen.route == route) {
             if (match) {
-                throw std::logic_error("several emergency regimens match the selection");
+                // Names the first two rows that collide, in table order.
+                throw std::logic_error("several emergency regimens match the selection " +
+                                       selectionText(drug, indication, route) + ": " +
+                                       valueText(match->id, &PediatricEmergencyRegimen::id) +
+                                       " and " +
+                                       valueText(regimen.id, &PediatricEmergencyRegimen::id));
             }
             match = &regimen;
         }
     }
     if (!match) {
-        throw std::logic_error("no emergency regimen matches the selection");
+        throw std::logic_error("no emergency regimen matches the selection " +
+                               selectionText(drug, indication, route));
     }
     return *match;
 }
